The print-settings window tests leave gaps in what each way of closing the window stores. The Cancel check runs while the window shows the same mode that TABX holds, so a Cancel that saved would still pass. Choosing thermal and pressing OK is never read back as the stored mode. Nothing shows that another user's printer survives OK, that a new window restores what OK saved, or that a preview stores nothing. Please cover these cases, together with the stored mode after a failed write, including when the user then cancels. Existing checks must stay as strong as they are.

The window edits two settings, the print mode and the thermal printer, and both live in TABX. The useful question for each test is what TABX holds once the window has been used in a certain way. The present tests ask it only in part, and in one place the question cannot fail.

That place is the end of the first test. ModoStampa is seeded with 'T' and the printer with entries[1]. The test then clicks radio button 0 and radio button 1 before it presses Cancel. At that moment the window shows thermal again, and thermal is what TABX already stores. The expectation that tabx("ModoStampa", 1) equals "T" therefore holds whether Cancel writes nothing or writes everything.

A Cancel check needs a window that disagrees with the table on both settings. I seed 'T' with entries[0], then choose mode 0 and entries[1], then press Cancel. If Cancel wrongly saved, the table would hold 'L' and entries[1], and both comparisons would fail. With a correct Cancel the table still holds 'T' and entries[0], and a new window shows index 1 and the first printer.

The thermal direction has a similar hole. The laser test shows that OK stores 'L' for the ModoStampa rows, including the row added for user 2. The failed-write test does select radio button 1 before its second, successful try, but it then reads back only StampanteTermica. If OK stored the wrong letter for index 1, that test would still pass. Comparing both settings after the second try closes this.

The two settings also differ in scope: the mode is stored for every user and the printer for the current user. The present checks cover the first half only. I add a ModoStampa row and a StampanteTermica row for user 2, then press OK as user 1 with thermal and the second installed printer. User 2's mode must become 'T', while user 2's printer must remain 'Altra,,usb://y'.

For that last check I count the rows of user 2 that hold the seeded text, and do not read one row with tabx(). I have not confirmed whether the demo archive already has a StampanteTermica row for user 2. If it had one, a single-row read could return either row, whereas the count of rows with my text is 1 in both situations.

Reading TABX proves what was written, but not that the next window understands it. After OK and after Cancel I therefore open a second window and look at the radio group and the combo. The closed window is deleted later through the event loop, so reopen() first flushes the DeferredDelete events and then calls open(). It also expects the previous window to be hidden already, because a reopen on top of a visible window would hide a real fault. Any reference to the first window is invalid after that call, so the tests ask about its visibility beforehand.

The failed write needs a known starting mode. The present test locks the rows without fixing what they held, so it has nothing to compare the mode with. I seed 'L' before opening. While the other transaction still holds its uncommitted 'T', a read in a separate transaction must return 'L', since neither that 'T' nor the window's refused update was committed. After the rollback and the second Return, the stored mode must be 'T' and the printer the typed text.

I do not assert the printer's value straight after the failure. Only the ModoStampa rows are locked, and the checks here do not settle whether the printer is written before or after the mode, or in the same transaction. An expectation about it would turn a guess into a requirement. The mode is certain, because its own rows are the ones being held.

A failed write can also end with the user giving up, which no test tries. The new case fails OK once, confirms that one message was recorded and that the window is still visible, and then presses Cancel. The window must close, and once the other transaction has rolled back the stored mode must still be 'L'. A new window then shows index 0.

This case needs the same lock as the existing failure test, so the statement that takes it moves into lockMode(). The transaction itself stays in the test, because the test decides when to roll it back. The Query inside the helper can go out of scope safely: the uncommitted row change belongs to the transaction, not to the statement object. I considered a small class owning both objects, but that would hide the rollback that the tests talk about.

The preview is the remaining button that should not touch TABX. I seed 'L' with entries[0], choose thermal and entries[1], and open and close the preview through a dialog script. TABX must still hold 'L' and entries[0]. Pressing OK afterwards must store 'T' and entries[1], which shows in the same test that the preview also left the pending choices alone.

The first test's comment says that mode 1 enables the combo and its button again, yet only the combo is asserted. I add the matching assertion for ButtonStampante. The seeding helpers store() and addRow() replace three of the four seeding statements written out in the first two tests, with the same SQL and values. expectStored() always compares both settings, so a new test cannot easily forget one of them.

What the tests should pin down is thus the stored pair after OK, Cancel and a preview, and the stored mode after a failure. I assert closing only where the user finishes with the window, and I do not claim that Cancel shows no message, since nothing here establishes that. The production code needs no change for any of this, because every expectation follows from the documented scope of the two settings or from behaviour the present checks already rely on.

@@ -4,6 +4,8 @@
  * builds an environment, connects it, shows the window and caches the printer combo and the
  * print-mode radio group. Tests seed TABX rows through archive(), drive the window by its named
  * buttons, and read TABX back with tabx() to check what OK, Cancel or a failed write left stored.
+ * store() and expectStored() seed and check the mode and the printer together; reopen() shows what
+ * a new window makes of them once the last one has closed.
  * Message boxes go to prompter_, which guard_ installs for the fixture's lifetime.
  */
 #include <gtest/gtest.h>
@@ -68,12 +70,49 @@
     radio_ = window_->findChild<TRadioGroup*>("RadioModoStampa");
     return *window_;
   }
+  // Frees the window that has just closed, as the event loop would, and opens a new one on what TABX
+  // holds now. References to the old window are invalid afterwards.
+  TImpoStampaForm& reopen() {
+    EXPECT_FALSE(window_->isVisible()) << "the last window has not closed";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return open();
+  }
   void click(const char* name) { window_->findChild<QPushButton*>(name)->click(); }
+  // Makes both choices in the window without saving them.
+  void choose(int mode, const QString& printer) {
+    radio_->button(mode)->click();
+    combo_->setEditText(printer);
+  }
   // Returns TESTO of the TABX row with this name for one user. The query is built by
   // concatenation, so the name must contain no quote.
   QString tabx(const QString& name, int user) {
     return readOne(archive(), "SELECT TESTO FROM TABX WHERE NOME='" + name +
                                   "' AND UTENTE=" + QString::number(user));
+  }
+  void addRow(const QString& name, const QString& text, int user) {
+    runStatement(archive(),
+                 "INSERT INTO TABX (CODICE,NOME,TESTO,UTENTE) VALUES("
+                 "GEN_ID(CODICETABXCOUNTER,1),'" +
+                     name + "','" + text + "'," + QString::number(user) + ")");
+  }
+  // Sets both settings in every row that holds them, whoever the user is.
+  void store(const QString& mode, const QString& printer) {
+    runStatement(archive(), "UPDATE TABX SET TESTO='" + mode + "' WHERE NOME='ModoStampa'");
+    runStatement(archive(),
+                 "UPDATE TABX SET TESTO='" + printer + "' WHERE NOME='StampanteTermica'");
+  }
+  // Checks both settings of user 1, the user of the window.
+  void expectStored(const QString& mode, const QString& printer) {
+    EXPECT_EQ(tabx("ModoStampa", 1), mode);
+    EXPECT_EQ(tabx("StampanteTermica", 1), printer);
+  }
+  // Changes the ModoStampa rows in `other` and leaves the change uncommitted, which holds the rows
+  // until `other` ends.
+  void lockMode(db::Transaction& other) {
+    other.start();
+    db::Query lock(archive(), other);
+    lock.sql << "UPDATE TABX SET TESTO='T' WHERE NOME='ModoStampa'";
+    lock.execSql();
   }
   // Connects on first use and then reuses the same connection, so all seeding and checking in one
   // test share it.
@@ -99,9 +138,7 @@
   ASSERT_EQ(entries.size(), 2);
   // The second installed printer and mode 'T' are stored before opening, so the window must select
   // both on load.
-  runStatement(archive(),
-               "UPDATE TABX SET TESTO='" + entries[1] + "' WHERE NOME='StampanteTermica'");
-  runStatement(archive(), "UPDATE TABX SET TESTO='T' WHERE NOME='ModoStampa'");
+  store("T", entries[1]);
   TImpoStampaForm& window = open();
   EXPECT_EQ(window.windowTitle(), "Impostazioni stampa - Ditta: DEMO SRL");
   // An empty first item followed by the two queues.
@@ -117,16 +154,31 @@
   EXPECT_FALSE(window.findChild<QPushButton*>("ButtonStampante")->isEnabled());
   radio_->button(1)->click();
   EXPECT_TRUE(combo_->isEnabled());
+  EXPECT_TRUE(window.findChild<QPushButton*>("ButtonStampante")->isEnabled());
   click("ButtonCancel");
   EXPECT_EQ(tabx("ModoStampa", 1), "T") << "Cancel writes nothing";
+}
+
+TEST_F(ImpoStampaFormTest, CancelDropsAChangedModeAndPrinter) {
+  const QStringList entries = platform::printing::printerEntries();
+  ASSERT_EQ(entries.size(), 2);
+  store("T", entries[0]);
+  TImpoStampaForm& window = open();
+  // Both choices differ from what is stored, so a Cancel that saved either would show.
+  choose(0, entries[1]);
+  click("ButtonCancel");
+  EXPECT_FALSE(window.isVisible());
+  expectStored("T", entries[0]);
+
+  reopen();
+  EXPECT_EQ(radio_->ItemIndex(), 1);
+  EXPECT_EQ(combo_->currentText(), entries[0]);
 }
 
 TEST_F(ImpoStampaFormTest, OkStoresLaserForEveryRowAndTheTypedPrinterAsTyped) {
   // A second ModoStampa row for user 2, so the counts below show that OK updates every row of that
   // name, not only user 1's.
-  runStatement(archive(),
-               "INSERT INTO TABX (CODICE,NOME,TESTO,UTENTE) VALUES("
-               "GEN_ID(CODICETABXCOUNTER,1),'ModoStampa','T',2)");
+  addRow("ModoStampa", "T", 2);
   runStatement(archive(), "UPDATE TABX SET TESTO='Sparita,,usb://x' WHERE NOME='StampanteTermica'");
   open();
   EXPECT_EQ(combo_->currentText(), "") << "a stored printer no longer installed is not shown";
@@ -141,16 +193,39 @@
   EXPECT_EQ(tabx("StampanteTermica", 1), "Zebra ZD420,ZPL,socket://10.0.0.9:9100");
 }
 
+TEST_F(ImpoStampaFormTest, OkStoresThermalForEveryUserAndThePrinterForItsOwn) {
+  const QStringList entries = platform::printing::printerEntries();
+  ASSERT_EQ(entries.size(), 2);
+  store("L", entries[0]);
+  addRow("ModoStampa", "L", 2);
+  addRow("StampanteTermica", "Altra,,usb://y", 2);
+  TImpoStampaForm& window = open();
+  radio_->button(1)->click();
+  // Item 0 is the empty one, so item 2 is the second installed printer.
+  combo_->setCurrentIndex(2);
+  click("ButtonOk");
+  EXPECT_FALSE(window.isVisible());
+  expectStored("T", entries[1]);
+  EXPECT_EQ(tabx("ModoStampa", 2), "T");
+  EXPECT_EQ(readOne(archive(),
+                    "SELECT COUNT(*) FROM TABX WHERE NOME='StampanteTermica' AND UTENTE=2 "
+                    "AND TESTO='Altra,,usb://y'"),
+            "1")
+      << "another user's printer is left alone";
+
+  reopen();
+  EXPECT_EQ(radio_->ItemIndex(), 1);
+  EXPECT_EQ(combo_->currentText(), entries[1]);
+}
+
 TEST_F(ImpoStampaFormTest, AFailedWriteIsToldAndKeepsTheWindowAndEnterPressesOk) {
+  store("L", "Sparita,,usb://x");
   TImpoStampaForm& window = open();
   // Another user's uncommitted change holds the rows the window writes.
   db::Transaction other(archive(), {"isc_tpb_concurrency", "isc_tpb_nowait"});
   // With nowait, the window's own update of the locked rows fails at once instead of waiting for
   // this transaction.
-  other.start();
-  db::Query lock(archive(), other);
-  lock.sql << "UPDATE TABX SET TESTO='T' WHERE NOME='ModoStampa'";
-  lock.execSql();
+  lockMode(other);
 
   radio_->button(1)->click();
   combo_->setEditText("Zebra,,socket://10.0.0.9:9100");
@@ -162,6 +237,7 @@
   ASSERT_FALSE(prompter_.messages().empty());
   EXPECT_EQ(prompter_.messages()[0].kind, ui::MessageKind::Error);
   EXPECT_TRUE(window.isVisible()) << "the window stays open for another try";
+  EXPECT_EQ(tabx("ModoStampa", 1), "L") << "the refused mode is not stored";
 
   // Rolling back releases the rows, and reset clears the recorded messages, so only messages from
   // the second try are checked.
@@ -170,7 +246,25 @@
   QTest::keyClick(combo_->lineEdit(), Qt::Key_Return);
   EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('\n').toStdString();
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(tabx("StampanteTermica", 1), "Zebra,,socket://10.0.0.9:9100");
+  expectStored("T", "Zebra,,socket://10.0.0.9:9100");
+}
+
+TEST_F(ImpoStampaFormTest, CancelAfterAFailedWriteClosesAndKeepsTheStoredMode) {
+  store("L", "Sparita,,usb://x");
+  TImpoStampaForm& window = open();
+  db::Transaction other(archive(), {"isc_tpb_concurrency", "isc_tpb_nowait"});
+  lockMode(other);
+  choose(1, "Zebra,,socket://10.0.0.9:9100");
+  click("ButtonOk");
+  ASSERT_EQ(prompter_.texts().size(), 1);
+  ASSERT_TRUE(window.isVisible());
+
+  click("ButtonCancel");
+  EXPECT_FALSE(window.isVisible());
+  other.rollback();
+  EXPECT_EQ(tabx("ModoStampa", 1), "L");
+  reopen();
+  EXPECT_EQ(radio_->ItemIndex(), 0);
 }
 
 TEST_F(ImpoStampaFormTest, PreviewShowsTheFirstUnprintedLabelAsTheBytesSent) {
@@ -202,3 +296,19 @@
   ASSERT_EQ(prompter_.texts().size(), 1);
   EXPECT_TRUE(prompter_.texts()[0].contains("ETICHETTA.TXT")) << prompter_.texts()[0].toStdString();
 }
+
+TEST_F(ImpoStampaFormTest, PreviewStoresNothingAndKeepsThePendingChoices) {
+  const QStringList entries = platform::printing::printerEntries();
+  ASSERT_EQ(entries.size(), 2);
+  store("L", entries[0]);
+  open();
+  choose(1, entries[1]);
+  prompter_.script([](QDialog& dialog) { return clickButton(dialog, "ButtonChiudi"); });
+  click("ButtonAnteprima");
+  ASSERT_EQ(prompter_.dialogs().size(), 1);
+  expectStored("L", entries[0]);
+
+  // OK then saves what was chosen before the preview.
+  click("ButtonOk");
+  expectStored("T", entries[1]);
+}
